The help viewer keeps one window for every request, but the tests only ever put one readable help file in it. Nothing checks that a second file brings its own title, pages, contents and index, or that a file rewritten on disk is read again, so the window could keep stale text unnoticed. Please cover moving between two readable files, both through the library entry point and on the widget, and a file replaced under the same name. Also make sure the check for a dead link cannot pass on the error page shown before it.

The weakness starts in WriteSample. It takes only the temporary directory, always saves to prova.chm, always sets the title to "Prova", and always writes pages that read "Pagina uno" and "Pagina due". Calling it twice in one directory gives the same file twice. A test therefore has no way to hold two sample files that it can tell apart, and that is probably why no test tries.

This matters because the viewer is meant to serve every request from one window. HelpViewer promises to keep a file open while it stays the same on disk, and it fills the lists beside the page only after the page is painted. Both are places where something from the previous file could stay behind: an old title, an old contents tree, an index that is never refilled, or a page read from the file that was open before.

The first thing I need is a way to describe a sample. I add a small struct, Sample, with five members: the file name, the title, the word that opens both pages, the contents heading and one index keyword. Their defaults are the strings that WriteSample uses today, and the new parameter defaults to an empty initializer. WriteSample(dir) therefore still produces prova.chm with "Prova", "Pagina uno", the heading "Uno" and the keyword "zebra", and the existing calls need no change.

I considered a second writer function for the other file, but it would repeat the sitemap entry and the stored list just to change a few words. I also considered passing five separate parameters. Most of them would be byte strings, so two could be swapped without any complaint from the compiler. Named members assigned one at a time read like the SystemInfo setup that WriteSample already begins with.

Both samples deliberately keep the same page paths, html_source/uno.html and html_source/due.html. If the second file used other page names, a viewer that still held the first file would fail with a missing page, which is an easy error to spot. With equal names, only the text shows which file the page came from. Asking for due.html in the second file must show "Foglio due", while a viewer still reading the first file would show "Pagina due".

The equal names call for some care in the order of requests. QTextBrowser may skip loading when it is given the address that it already shows, and I would have to check how the viewer treats that case before I pin it down. So each move to another file in the new tests asks for a page whose address differs from the one on screen: from uno.html to due.html in the second file, and later from due.html to the start page of the first. The tests then rest on behaviour that the viewer clearly promises.

The contents tree needs a wait, and the count alone is not a good condition. Both samples have exactly one top-level entry, so waiting for a count of 1 would succeed at once on the old tree. I add ContentsUnder, which polls until there is one top-level item and its text is the expected heading. With the second file open, a tree that still says "Uno" does not satisfy a wait for "Inizio". The function also accepts a tree that has not been built yet, because contents() is null until the first page has been shown.

The index deserves the same suspicion, since it could be filled once and then left alone. The test opens the index tab while the first file is showing and sees "zebra" in the second row, so there really is old content to go stale. It then returns to the contents tab and opens the second file. When the index tab is opened again, the list must hold two entries, with "zattera" in the second row. A leftover entry would change the count, and an index that was never refilled would still say "zebra".

Seeing the right labels is not enough, because they must also open pages of the new file. Clicking the second child of the heading has to show "Foglio uno", and typing "za" followed by Return has to show "Foglio due". Each step starts from the other page, so neither check can be satisfied by text that was already there. The test ends by going back to the first file and expecting "Prova", "Pagina uno" and the heading "Uno", which covers the return trip as well.

A file replaced on disk is a different case, because the path is the same and only the contents change. The test writes the default sample, shows it and waits for its contents, then writes a revised sample under the same name. The revised title and page words are longer than the default ones, so the file size changes too. That way the test does not depend on the modification time alone, which could be too coarse to tell two quick writes apart.

After the rewrite, the test asks for due.html and expects the title "Prova riveduta", the text "Nuova pagina due" and the heading "Capitolo uno". A viewer that kept serving the old copy would show "Pagina due" with a capital P, which does not contain the expected text. I also assert that the second write returns the same path as the first, because otherwise this would quietly become another two-file test.

The library entry point gets a shorter version of the two-file check. After the shipped file's start page, the test passes a sample file to HtmlHelpA and expects the same window handle, a single viewer, the title "Prova" and the text "Pagina uno". It then asks for the first shipped page again and expects "Guida di Parvo" and the text "privata-con marchio". This goes through the address string that the program really passes, so the details of the lists can stay with the widget tests.

There is a related weakness in the error test. It shows the missing page tre.html and finds "Pagina non trovata", then opens the start page without looking at the result, follows a link to nessuna.html and looks for the same words. If the start page never replaced the error page, and the dead link did nothing, that last check would still pass. Expecting "Pagina uno" and no "Pagina non trovata" in between closes that hole, and it also pins down that the window recovers from an error.

Some comments have to follow the code. The note at the top speaks of one small help file and should now describe several, including the one that the library test uses. The comment on the stored list names Uno and zebra as if they were fixed, while they become the defaults of the heading and the keyword. The description above WriteSample also mentions a picture, but the stored list holds only two pages, the contents, the index and #SYSTEM, so I correct that while rewriting it.

@@ -2,9 +2,11 @@
  * Checks the help viewer two ways: through the loadable library's HtmlHelpA entry point, and as a
  * widget used directly. The library tests open the shipped help file from the program directory.
  * They find the library's viewer windows by class name among the top-level widgets. The widget
- * tests build a small help file in a temporary directory with WriteSample, then drive links,
- * history, contents, index and error pages through the viewer's accessors. The contents tree fills
- * in only after a page is on screen, so tests poll for it with qWaitFor.
+ * tests build small help files in a temporary directory with WriteSample, as the library test does
+ * for its second file, then drive links, history, contents, index and error pages through the
+ * viewer's accessors. A Sample gives a file its own name and words, so that a test can tell which
+ * of two files the window shows. The contents tree fills in only after a page is on screen, so
+ * tests poll for it with qWaitFor.
  */
 #include "ChmSamples.h"
 #include "FakePrompts.h"
@@ -51,8 +53,28 @@
     return b->document()->toPlainText();
 }
 
-// A small help file with two linked pages, a picture, contents and index.
-QString WriteSample(const QTemporaryDir& dir)
+// Waits until the contents tree holds one top-level item with this text. The count alone would not
+// do: every sample file has one top-level item, so a tree left from another file has it too.
+bool ContentsUnder(const HelpViewer& viewer, const QString& heading)
+{
+    return QTest::qWaitFor([&] {
+        const QTreeWidget* tree = viewer.contents();
+        return tree && tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == heading;
+    });
+}
+
+// What sets one sample file apart from another: its name on disk and the words a test looks for
+// in the window. The page paths are the same in every sample.
+struct Sample {
+    QString fileName = "prova.chm";
+    QByteArray title = "Prova";
+    QByteArray page = "Pagina";   // the pages read "Pagina uno" and "Pagina due"
+    QByteArray heading = "Uno";   // the top-level contents entry, for uno.html
+    QByteArray keyword = "zebra"; // the index entry for due.html; should sort after albero
+};
+
+// A small help file with two linked pages, contents and index.
+QString WriteSample(const QTemporaryDir& dir, const Sample& sample = {})
 {
     SystemInfo info;
     // The #SYSTEM record names the contents file, the index file and the start page, and gives the
@@ -60,23 +82,23 @@
     info.contentsFile = "toc.hhc";
     info.indexFile = "idx.hhk";
     info.defaultTopic = "html_source/uno.html";
-    info.title = "Prova";
+    info.title = sample.title;
     // One sitemap entry: `%1` is replaced by the shown name and `%2` by the page under
     // html_source.
     const QByteArray item = R"(<LI><OBJECT type="text/sitemap"><param name="Name" value="%1"><param name="Local" value="html_source/%2"></OBJECT>)";
-    // The contents nest Due and Ancora uno under Uno, so the tree has one top-level item with two
-    // children; the index lists zebra before albero so that sorting can be checked.
+    // The contents nest Due and Ancora uno under the heading, so the tree has one top-level item
+    // with two children; the index lists the keyword before albero so that sorting can be checked.
     const QList<StoredFile> files = {
-        {"/html_source/uno.html", "<html><body><p>Pagina uno</p><a href=\"due.html#fine\">alla due</a></body></html>"},
-        {"/html_source/due.html", "<html><body><p>Pagina due</p><a name=\"fine\">fine</a></body></html>"},
-        {"/toc.hhc", "<UL>" + QByteArray(item).replace("%1", "Uno").replace("%2", "uno.html") + "<UL>"
+        {"/html_source/uno.html", "<html><body><p>" + sample.page + " uno</p><a href=\"due.html#fine\">alla due</a></body></html>"},
+        {"/html_source/due.html", "<html><body><p>" + sample.page + " due</p><a name=\"fine\">fine</a></body></html>"},
+        {"/toc.hhc", "<UL>" + QByteArray(item).replace("%1", sample.heading).replace("%2", "uno.html") + "<UL>"
                          + QByteArray(item).replace("%1", "Due").replace("%2", "due.html")
                          + QByteArray(item).replace("%1", "Ancora uno").replace("%2", "uno.html") + "</UL></UL>"},
-        {"/idx.hhk", "<UL>" + QByteArray(item).replace("%1", "zebra").replace("%2", "due.html")
+        {"/idx.hhk", "<UL>" + QByteArray(item).replace("%1", sample.keyword).replace("%2", "due.html")
                          + QByteArray(item).replace("%1", "albero").replace("%2", "uno.html") + "</UL>"},
         {"/#SYSTEM", SystemFile(info)},
     };
-    const QString path = dir.filePath("prova.chm");
+    const QString path = dir.filePath(sample.fileName);
     // WriteChm builds the file bytes from the stored list, and Save writes them to the path.
     test::Save(path, WriteChm(files));
     return path;
@@ -124,6 +146,19 @@
     EXPECT_EQ(HtmlHelpA(0, kShipped.toUtf8().constData(), HH_DISPLAY_TOPIC, 0), window);
     EXPECT_EQ(browser->source().path(), "/html_source/index.html");
 
+    // Another help file takes the same window, with its own title and start page.
+    QTemporaryDir dir;
+    const QByteArray other = WriteSample(dir).toUtf8();
+    EXPECT_EQ(HtmlHelpA(0, other.constData(), HH_DISPLAY_TOPIC, 0), window);
+    EXPECT_EQ(LibraryViewers().size(), 1);
+    EXPECT_EQ(viewer->windowTitle(), "Prova");
+    EXPECT_EQ(browser->source().path(), "/html_source/uno.html");
+    EXPECT_TRUE(Shown(browser).contains("Pagina uno"));
+    // The shipped file comes back the same way.
+    EXPECT_EQ(HtmlHelpA(0, first.constData(), HH_DISPLAY_TOPIC, 0), window);
+    EXPECT_EQ(viewer->windowTitle(), "Guida di Parvo");
+    EXPECT_TRUE(Shown(browser).contains("privata-con marchio"));
+
     EXPECT_EQ(HtmlHelpA(0, nullptr, 0x7777, 0), 0u) << "unknown commands do nothing";
     // HH_CLOSE_ALL closes every viewer window the library made, leaving none among the top-level
     // widgets.
@@ -202,6 +237,80 @@
     EXPECT_TRUE(Shown(b).contains("Pagina due"));
 }
 
+TEST(HelpViewer, AnotherFileBringsItsOwnPagesContentsAndIndex)
+{
+    test::App();
+    QTemporaryDir dir;
+    const QString first = WriteSample(dir);
+    Sample other;
+    other.fileName = "altra.chm";
+    other.title = "Altra";
+    other.page = "Foglio";
+    other.heading = "Inizio";
+    other.keyword = "zattera";
+    const QString second = WriteSample(dir, other);
+    HelpViewer viewer;
+    viewer.show();
+    viewer.showTopic(first);
+    HelpBrowser* b = viewer.browser();
+    ASSERT_TRUE(ContentsUnder(viewer, "Uno"));
+    // The first file's index is opened too, so that there is an old list to replace.
+    auto* tabs = viewer.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(viewer.index()->count(), 2);
+    EXPECT_EQ(viewer.index()->item(1)->text(), "zebra");
+    tabs->setCurrentIndex(0);
+
+    // Both files have a due.html; the words tell which file it was read from.
+    viewer.showTopic(second + "::/html_source/due.html");
+    EXPECT_EQ(viewer.windowTitle(), "Altra");
+    EXPECT_TRUE(Shown(b).contains("Foglio due"));
+    ASSERT_TRUE(ContentsUnder(viewer, "Inizio"));
+    QTreeWidgetItem* heading = viewer.contents()->topLevelItem(0);
+    ASSERT_EQ(heading->childCount(), 2);
+    // Child 1 is Ancora uno, which opens the second file's uno.html.
+    emit viewer.contents()->itemClicked(heading->child(1), 0);
+    EXPECT_TRUE(Shown(b).contains("Foglio uno"));
+
+    // The index holds the second file's keywords only, and they open its pages.
+    tabs->setCurrentIndex(1);
+    ASSERT_EQ(viewer.index()->count(), 2);
+    EXPECT_EQ(viewer.index()->item(1)->text(), "zattera");
+    QTest::keyClicks(viewer.indexFilter(), "za");
+    QTest::keyClick(viewer.indexFilter(), Qt::Key_Return);
+    EXPECT_TRUE(Shown(b).contains("Foglio due"));
+
+    // And back to the first file.
+    tabs->setCurrentIndex(0);
+    viewer.showTopic(first);
+    EXPECT_EQ(viewer.windowTitle(), "Prova");
+    EXPECT_TRUE(Shown(b).contains("Pagina uno"));
+    EXPECT_TRUE(ContentsUnder(viewer, "Uno"));
+}
+
+TEST(HelpViewer, AFileReplacedOnDiskIsReadAgain)
+{
+    test::App();
+    QTemporaryDir dir;
+    const QString file = WriteSample(dir);
+    HelpViewer viewer;
+    viewer.show();
+    viewer.showTopic(file);
+    EXPECT_TRUE(Shown(viewer.browser()).contains("Pagina uno"));
+    ASSERT_TRUE(ContentsUnder(viewer, "Uno"));
+
+    // The new words are longer, so the size changes even if the two writes get the same time.
+    Sample revised;
+    revised.title = "Prova riveduta";
+    revised.page = "Nuova pagina";
+    revised.heading = "Capitolo uno";
+    ASSERT_EQ(WriteSample(dir, revised), file);
+    viewer.showTopic(file + "::/html_source/due.html");
+    EXPECT_EQ(viewer.windowTitle(), "Prova riveduta");
+    EXPECT_TRUE(Shown(viewer.browser()).contains("Nuova pagina due"));
+    EXPECT_TRUE(ContentsUnder(viewer, "Capitolo uno"));
+}
+
 TEST(HelpViewer, UnreadableFilesAndPagesShowWhatWentWrong)
 {
     test::App();
@@ -223,8 +332,11 @@
     // tre.html is not among the stored files.
     viewer.showTopic(file + "::/html_source/tre.html");
     EXPECT_TRUE(Shown(viewer.browser()).contains("Pagina non trovata"));
-    // A page whose link leads nowhere inside the file shows the same.
+    // A readable page takes the error page away, so the next check cannot pass on its old text.
     viewer.showTopic(file);
+    EXPECT_TRUE(Shown(viewer.browser()).contains("Pagina uno"));
+    EXPECT_FALSE(Shown(viewer.browser()).contains("Pagina non trovata"));
+    // A page whose link leads nowhere inside the file shows the same error.
     // nessuna.html is not stored either.
     emit viewer.browser()->anchorClicked(QUrl("nessuna.html"));
     EXPECT_TRUE(Shown(viewer.browser()).contains("Pagina non trovata"));
